The line under the quick task field and the agenda's day headings leave out the year. A task read for 5 May next year looks exactly like one for 5 May this year, so a wrong reading is easy to accept, and old or far-off agenda days are ambiguous. When a day shown as a date falls outside today's calendar year, both places should include its year. The quick task line should also say "yesterday" for yesterday's date, as the agenda already does. Dates within the current year, times, repetition rules and the "possible" wording should otherwise read as they do now.

Both label functions in this file turn a QDate into text for the screen, and both lose information in the same way. semanticScheduleLabel formats any day that is neither today nor tomorrow with the pattern "d MMM", and agendaDateLabel formats any day outside yesterday, today and tomorrow with "EEEE, d MMMM". Neither pattern has a year field, and neither function compares the year of the day with the year of today.

The consequence is easiest to see in the schedule line. With today at 3 May 2026 and the locale "en", a confident reading for 5 May 2026 at 09:30 without a recurrence gives "5 May · 09:30". A reading for 5 May 2027 at 09:30 gives the same text. The label exists so that the user can check what the assistant understood, and here it hides a mistake of a whole year.

The agenda heading has the same gap, slightly masked by the weekday. For 5 May 2027 it gives "Wednesday, 5 May" in English, while 5 May 2026 gives "Tuesday, 5 May". The two headings differ, but only a reader who knows which weekday the date falls on this year can tell what the difference means. An overdue task from an earlier year has the same problem in the other direction.

There is a second, smaller inconsistency between the two functions. The agenda has a word for yesterday, under the key home.tasks_board_page.dates.yesterday, while the schedule line checks only for today and tomorrow. A reading for 2 May at 18:00, seen on 3 May, therefore shows as "2 May · 18:00". The word would make it more obvious that the assistant has placed the task in the past, which is probably not what the user meant.

Both gaps have the same cause: each function carries its own copy of the rule for naming a day. Today and tomorrow are looked up with the same two keys in both places, and the copies have already diverged over yesterday. If I added a year check to each copy, there would be one more condition to keep aligned. I prefer to state the rule once and let each label supply only its own pattern.

I split the rule into two helpers instead of writing one function that does everything. nearDayWord returns the translated word for today, tomorrow or yesterday, or std::nullopt for any other day. dateText takes a pattern without a year, appends " yyyy" when day.year() differs from today.year(), and passes the result to DateFormatter::formatPattern. The split matters because agendaDateLabel raises the first letter of the date only. The translated words are returned as they come today, and I want that to stay so.

DateFormatter also offers getRelativeDateKey, which already decides between today, yesterday and tomorrow. I leave it aside because it returns the common.dates keys, while these labels use their own keys under home.tasks_board_page. The texts behind the two sets may differ, and changing the wording of today and tomorrow is no part of this work. For the same reason I keep the three existing keys exactly as they are spelled.

Another option would be formatSkeleton or formatFullDate, which let ICU choose the order of the fields. formatFullDate gives a form like "Mar 5, 2025" in English, with the month first, while the schedule line writes the day first. Mixing the two orders, depending only on the year, would look like a defect. Appending the year to the existing pattern keeps the day and month where they are, so "5 May" becomes "5 May 2027" and "Wednesday, 5 May" becomes "Wednesday, 5 May 2027". Russian gets the bare year number without an abbreviation after it, which is still clear.

The year appears by calendar year, not by distance in days. Seen on 28 December 2026, 2 January 2027 therefore reads "2 Jan 2027", although it is only five days away. A threshold in months would avoid that, but it would need an arbitrary number and would make the rule harder to predict. Showing the year a little too often costs only a few characters.

The order of the checks decides what happens at the turn of the year. On 31 December, 1 January is tomorrow, and its year differs from today's. nearDayWord is asked first in both labels, so the user still sees the word for tomorrow without a year. The same holds for 31 December seen on 1 January, which is yesterday. The words are unambiguous on their own, so they need no year.

For the schedule line I move the assembly of day, time and rule into scheduleText, which collects the parts in a QStringList and joins them with " · ". The present code writes that separator twice by hand around a nested conditional expression, and a third day word would make the expression harder to read. The parts keep their order: the day, then formatTime of scheduledAt, then the translated recurrence when the reading has one. This needs one new include, QStringList.

semanticScheduleLabel keeps the decision about confidence. It takes the finished schedule and, when reading.confidence is below TasksViewModel::kSemanticConfidence, passes it as the argument of the semantic_possible text. An uncertain reading for another year therefore shows the year inside that text as well, with no extra handling. scheduleText dereferences scheduledAt without a test, which is safe because it is called only after the branch that returns the "no date" text.

The signatures of both public functions stay the same, and callers already pass today and the locale, so nothing outside this file has to change for the code to work. The tasks view takes the schedule label as display text, so a longer string should do no harm there, although the width of the line with a year and a recurrence is worth a look on a narrow window. The header's comments describe the date forms without a year, and that wording will want extending separately.

Tests should pin the year in both directions for both labels: a day in the next year and a day in the previous one, each away from the turn of the year. With today at 3 May 2026, the schedule for 5 May 2027 at 09:30 should become "5 May 2027 · 09:30", while 5 May 2026 stays "5 May · 09:30". Two more cases are worth having: 1 January seen on 31 December, which must give the word for tomorrow, and a schedule for yesterday, which must give the same word as the agenda followed by the time. A low-confidence reading in another year would confirm that the year reaches the "possible" text.

@@ -4,11 +4,13 @@
  * moves the generation on; when the timer fires, a coroutine asks the services and keeps the
  * answer only if nothing changed meanwhile. Every new state passes through setState(), whose
  * signal tells listeners to read it again. The two label functions hold no state and get today and
- * the locale from their caller.
+ * the locale from their caller. Both name a day by the same rule: a word for today and the days
+ * beside it, else the date, with the year when it is not today's.
  */
 #include "ui/app/quick_task_interpreter.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "application/online_app_services.h"
@@ -19,6 +21,29 @@
 #include "utils/errors.h"
 
 namespace vellumby {
+
+namespace {
+
+// The translated word for today, tomorrow or yesterday, or none for any other day.
+std::optional<QString> nearDayWord(const QDate& day, const QDate& today) {
+    if (day == today) return i18n::tr(QStringLiteral("home.tasks_board_page.capture.today"));
+    if (day == today.addDays(1)) {
+        return i18n::tr(QStringLiteral("home.tasks_board_page.capture.tomorrow"));
+    }
+    if (day == today.addDays(-1)) {
+        return i18n::tr(QStringLiteral("home.tasks_board_page.dates.yesterday"));
+    }
+    return std::nullopt;
+}
+
+// The date in `pattern`, an ICU pattern without a year. A day outside today's calendar year gets
+// its year at the end, since "5 May" alone would be taken for this year's.
+QString dateText(const QDate& day, const QDate& today, QString pattern, const QString& locale) {
+    if (day.year() != today.year()) pattern += QStringLiteral(" yyyy");
+    return DateFormatter::formatPattern(day, pattern, locale);
+}
+
+}  // namespace
 
 // A null clock is replaced by the system's, so interpret() reads the time without a check; null
 // services are accepted and count as no assistant.
@@ -100,6 +125,31 @@
     setState(std::move(answer));
 }
 
+namespace {
+
+// The day, the time and the rule (if any) of a reading, which must have a schedule.
+QString scheduleText(const OnlineTaskInterpretation& reading, const QDate& today,
+                     const QString& locale) {
+    const QDateTime& scheduledAt = *reading.scheduledAt;
+    const QDate day = scheduledAt.date();
+    QStringList parts;
+    // With today 3 May 2026, a reading for 4 May gives the word for tomorrow, one for 5 May gives
+    // "5 May" and one for 5 May of the next year gives "5 May 2027", each followed by the time.
+    if (const std::optional<QString> word = nearDayWord(day, today)) {
+        parts.append(*word);
+    } else {
+        parts.append(dateText(day, today, QStringLiteral("d MMM"), locale));
+    }
+    parts.append(DateFormatter::formatTime(scheduledAt));
+    if (reading.recurrence) {
+        parts.append(i18n::tr(QStringLiteral("home.tasks_board_page.quick_add.recurrence.") +
+                              *reading.recurrence));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 QString semanticScheduleLabel(const QuickTaskSemanticState& state, const QDate& today,
                               const QString& locale) {
     // Progress and failure come before the interpretation: those states carry none and would
@@ -120,20 +170,7 @@
         return i18n::tr(QStringLiteral("home.tasks_board_page.capture.semantic_no_date"));
     }
     const OnlineTaskInterpretation& reading = *state.interpretation;
-    const QDate day = reading.scheduledAt->date();
-    // With today 3 May, a reading for 4 May gives the word for tomorrow and one for 5 May gives "5
-    // May", each followed by the time.
-    QString schedule = day == today
-                           ? i18n::tr(QStringLiteral("home.tasks_board_page.capture.today"))
-                       : day == today.addDays(1)
-                           ? i18n::tr(QStringLiteral("home.tasks_board_page.capture.tomorrow"))
-                           : DateFormatter::formatPattern(day, QStringLiteral("d MMM"), locale);
-    schedule += QStringLiteral(" · ") + DateFormatter::formatTime(*reading.scheduledAt);
-    if (reading.recurrence) {
-        schedule += QStringLiteral(" · ") +
-                    i18n::tr(QStringLiteral("home.tasks_board_page.quick_add.recurrence.") +
-                             *reading.recurrence);
-    }
+    const QString schedule = scheduleText(reading, today, locale);
     // A confidence exactly at the limit still counts as sure.
     if (reading.confidence < TasksViewModel::kSemanticConfidence) {
         return i18n::tr(QStringLiteral("home.tasks_board_page.capture.semantic_possible"),
@@ -143,14 +180,8 @@
 }
 
 QString agendaDateLabel(const QDate& date, const QDate& today, const QString& locale) {
-    if (date == today) return i18n::tr(QStringLiteral("home.tasks_board_page.capture.today"));
-    if (date == today.addDays(1)) {
-        return i18n::tr(QStringLiteral("home.tasks_board_page.capture.tomorrow"));
-    }
-    if (date == today.addDays(-1)) {
-        return i18n::tr(QStringLiteral("home.tasks_board_page.dates.yesterday"));
-    }
-    QString text = DateFormatter::formatPattern(date, QStringLiteral("EEEE, d MMMM"), locale);
+    if (const std::optional<QString> word = nearDayWord(date, today)) return *word;
+    QString text = dateText(date, today, QStringLiteral("EEEE, d MMMM"), locale);
     // Some locales write weekdays in lower case: "lundi, 3 mai" becomes "Lundi, 3 mai". An empty
     // text has no first letter to index.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
